The tests that examine a drawn window pixel by pixel are slower than they need to be. The background check makes a `pixel()` call for each of its 476,840 pixels, and the search for the digit's edges makes one or two calls for every pixel of its window. The decoding tests also turn each drawing pass into an image that they then discard. Please make these scans and drawing passes cheaper, with the same colours, thresholds and tolerances as today. The scanning itself should be checked on a small image whose answer is known by hand.

The background test draws a window of 910 x 524 and then calls `window.pixel(x, y)` for every position to count the pixels that differ from `Grey`. That is 476,840 calls into `QImage`, and each one has to check the coordinates, find the row and choose a way of reading that fits the image's format. None of those answers changes between two neighbouring pixels, so nearly all of that work is repeated for nothing.

The digit test has the same pattern and adds to it. Its loop calls `window.pixel(x, y)` once for the red test and, when the red is at least 137, a second time for the green test. It also visits every column of every row, although only the first and last lit column of a row can move `left` or `right`. The pixels between those two columns are read without any effect on the result.

The obvious remedy is to fetch a row once and read its 32-bit words directly. The condition is that the words mean what `pixel()` returns. A grabbed window is probably in `Format_RGB32` or `Format_ARGB32_Premultiplied`, but nothing in the test guarantees either, so casting `constScanLine()` on whatever arrives would rest on an assumption. I convert to `Format_ARGB32` first, where a word is exactly the `QRgb` value, alpha included.

I prefer `Format_ARGB32` to `Format_RGB32` because the comparison with `Grey` covers the alpha byte too: `qRgb` sets it to 255. With `Format_RGB32` as the target, a pixel that came back translucent could lose its alpha and pass as grey. The chosen format keeps that part of the check. For opaque pixels the conversion leaves the colour unchanged, so the count and the box come out as they do now.

The conversion is itself a pass over the image, but it is one library call that settles the format once. I put it inside the two scanning functions and not in `Grab()`. Other tests take a grab only to look at a pixel, as `Grab().pixel(20, 20)` does, and converting a whole window for such a read would be a loss. Those reads can go on using `pixel()`.

For the loops I stay with plain indexing through a `const QRgb*`. `std::count_if` and `std::find_if` with iterators would also work, but in a build without optimisation each step can cost several small function calls, which is the very expense I want to avoid. A pointer and an index are cheap in any build, and tests are often built without optimisation.

`PixelsOtherThan` has to look at every pixel, because its purpose is a complete count. It therefore keeps the full double loop and saves only the work done per pixel. The test still reports one number on failure, and the `ASSERT_EQ` on the window's size still comes before the count. A scan that stopped at the first wrong pixel would be faster only when the test fails, and it would lose the number that tells a single stray pixel from a wholly wrong picture.

`LitBox` can do less. In each row it walks from the left to the first lit pixel and, if there is one, from the right to the last. A row without a lit pixel is read once and skipped. The backward walk needs no bounds test, because the forward walk has already found a lit pixel where it must stop. The rule for a lit pixel is the exact negation of the present `continue` condition: red at least 137 and green at most 100. If nothing is lit, the box keeps the starting values used today, width and height with -1 and -1, so the `EXPECT_NEAR` checks still fail as they should.

The result type can be `Box` from the picture helpers, which already means first and last x and y in the order left, top, right, bottom. A structured binding in the digit test then provides the names `left`, `top`, `right` and `bottom`, so the expectations that follow need no change, including the tolerance of two pixels.

The decoding tests have a different waste. They call `Grab()` only because `grab()` paints the widget, and then they drop the `QImage` that `toImage()` produced. Depending on the platform's pixmap, that step may be nearly free or may copy the whole window. A separate `Draw()` that stops after `grab()` performs the same drawing pass, so the expectations on `DecodedBytes()` and `KeepsAny()` see the same sequence of events. It also tells the reader that these calls are made for their effect.

Scanning code of its own can have mistakes of its own, most likely by one column at the right edge, and the tolerance in the digit test would hide such a mistake. I therefore want a small exact case. Take a grey image 7 wide and 5 high with red pixels at 6, 1 and 0, 3 and a white one at 3, 0. The present digit loop would give left 0, top 1, right 6 and bottom 3 for it, since white fails the green condition, and the present background loop would count 3 differing pixels.

The new functions give the same values. In row 0 the forward walk reaches the end and the row is skipped. In row 1 both walks stop at column 6, and in row 3 both stop at column 0, so the box becomes 0, 1, 6, 3, and the count is again 3. I run this for `Format_RGB32` and `Format_ARGB32_Premultiplied`, the two formats I expect from a grab, and check first that the plain grey image gives a count of 0. This pins down the conversion, both edge columns and the exclusion of white without needing a window.

@@ -25,6 +25,47 @@
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// The scans of a whole window read its rows directly, as pixel() would look up the row and the
+// format again for every pixel. In Format_ARGB32 each word is the QRgb itself, alpha included.
+QImage WithPlainRows(const QImage& window) { return window.convertToFormat(QImage::Format_ARGB32); }
+
+const QRgb* Row(const QImage& plain, int y) { return reinterpret_cast<const QRgb*>(plain.constScanLine(y)); }
+
+int PixelsOtherThan(const QImage& window, QRgb colour) {
+    const QImage plain = WithPlainRows(window);
+    int others = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb* row = Row(plain, y);
+        for (int x = 0; x < plain.width(); ++x)
+            others += row[x] != colour;
+    }
+    return others;
+}
+
+// A lit pixel needs much red and little green; the second condition keeps out light colours such
+// as white, whose red is high as well.
+bool Lit(QRgb pixel) { return qRed(pixel) >= 137 && qGreen(pixel) <= 100; }
+
+// The box of the lit pixels. Each row is searched from both ends, so what lies between its first
+// and its last lit pixel is not read. Without a lit pixel, right and bottom are -1.
+Box LitBox(const QImage& window) {
+    const QImage plain = WithPlainRows(window);
+    Box box{plain.width(), plain.height(), -1, -1};
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb* row = Row(plain, y);
+        int first = 0;
+        while (first < plain.width() && !Lit(row[first]))
+            ++first;
+        if (first == plain.width())
+            continue;
+        int last = plain.width() - 1;
+        while (!Lit(row[last]))
+            --last;
+        box = {std::min(box.left, first), std::min(box.top, y), std::max(box.right, last), y};
+    }
+    return box;
 }
 
 // A form with picture controls on it, painted into an image whose pixels the tests read.
@@ -47,7 +88,8 @@
     }
 
     // grab() paints the widget and its children on request, so each call is one drawing pass that
-    // the decoding tests can count on.
+    // the decoding tests can count on. Those need no pixels, so Draw() makes no image.
+    void Draw() { form_.Window()->grab(); }
     QImage Grab() { return form_.Window()->grab().toImage(); }
 
     // Declared before the controls and so destroyed after them: they go while their parent form
@@ -59,6 +101,24 @@
 // RGB from a TColor (0x00BBGGRR).
 QRgb FromTColor(std::uint32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// Lit pixels in the first and the last column, and a white one above them that is not lit.
+TEST(WindowScan, CountsAndBoxesPixelsUpToTheEdges) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage window(7, 5, format);
+        window.fill(Grey);
+        EXPECT_EQ(PixelsOtherThan(window, Grey), 0);
+        window.setPixel(3, 0, qRgb(255, 255, 255));
+        window.setPixel(6, 1, qRgb(237, 27, 36));
+        window.setPixel(0, 3, qRgb(237, 27, 36));
+        EXPECT_EQ(PixelsOtherThan(window, Grey), 3);
+        const Box lit = LitBox(window);
+        EXPECT_EQ(lit.left, 0);
+        EXPECT_EQ(lit.top, 1);
+        EXPECT_EQ(lit.right, 6);
+        EXPECT_EQ(lit.bottom, 3);
+    }
+}
+
 // The picture, 1950 x 2509, is larger than the form. Differing pixels are counted, so a failure
 // gives one number and not one message for each of 476,840 pixels.
 TEST_F(ImageDrawing, BackgroundShowsItsTopLeftAtNaturalSize) {
@@ -66,12 +126,7 @@
     AddImage(BackgroundPicture(), 0, 0, 910, 524);
     const QImage window = Grab();
     ASSERT_EQ(window.size(), QSize(910, 524));
-    int notGrey = 0;
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x)
-            notGrey += window.pixel(x, y) != Grey;
-    }
-    EXPECT_EQ(notGrey, 0);
+    EXPECT_EQ(PixelsOtherThan(window, Grey), 0);
 }
 
 TEST_F(ImageDrawing, BackgroundEndsAtItsOwnSizeAndTheFormColourShowsBeyond) {
@@ -95,17 +150,7 @@
 
     // The glyph's box (x 74 ... 1833, y 54 ... 2449) at 300 / 1950 across
     // and 400 / 2509 down, within the control at 10, 10.
-    int left = window.width(), top = window.height(), right = -1, bottom = -1;
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            // A lit pixel needs much red and little green; the second condition keeps out light
-            // colours such as white, whose red is high as well.
-            if (qRed(window.pixel(x, y)) < 137 || qGreen(window.pixel(x, y)) > 100)
-                continue;
-            left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x), bottom = std::max(bottom, y);
-        }
-    }
+    const auto [left, top, right, bottom] = LitBox(window);
     // The whole-number divisions give 21 and 292 across, 18 and 400 down; two pixels are allowed
     // for the blending at the glyph's edges.
     EXPECT_NEAR(left, 10 + 74 * 300 / 1950, 2);
@@ -172,7 +217,7 @@
     // Loading and comparing the pictures has decoded nothing yet; the first drawing does.
     EXPECT_EQ(shared->DecodedBytes(), 0u);
 
-    Grab();
+    Draw();
     // One bitmap of 480,000 bytes serves all three controls; one for each would come to three
     // times that.
     EXPECT_EQ(shared->DecodedBytes(), 300u * 400 * 4);  // kept in the screen's 32-bit layout
@@ -181,7 +226,7 @@
     // same size.
     for (TImage* image : {&first, &second, &third})
         image->SetBounds(image->Left(), image->Top(), 200, 260);
-    Grab();
+    Draw();
     // 208,000 bytes are the new size alone; had the earlier bitmap been kept too, the sum would be
     // 688,000.
     EXPECT_EQ(shared->DecodedBytes(), 200u * 260 * 4);
@@ -197,7 +242,7 @@
     hidden.Stretch = true;
     hidden.SetVisible(false);
     // Decodes the 7 at 300 x 400 while it is visible; the 6 is already hidden and is not drawn.
-    Grab();
+    Draw();
     hiddenDrawnBefore.SetVisible(false);
     // The new size tells the two outcomes apart: decoding the 7 again would be for 200 x 260 and
     // replace the 300 x 400 bitmap checked at the end.
@@ -205,7 +250,7 @@
     const std::shared_ptr<JpegPicture> six = hidden.Picture.Jpeg();
     const std::shared_ptr<JpegPicture> seven = hiddenDrawnBefore.Picture.Jpeg();
 
-    Grab();
+    Draw();
     EXPECT_FALSE(six->KeepsAny()) << "decoded before the frame was on the screen";
     // The decoding of hidden pictures waits for the message loop, which has not run since the
     // grab; pumping messages here lets it start. Waiting for the 6 also gives the 7, which would
